The latency that a guardrail decision line reports can differ slightly from the time that was measured. A check that takes exactly 1,005,000,000 ns is written with `latency_ms` 1004.9999999999999 instead of 1005. Such noise makes the lines harder to read, and it misplaces values that are grouped or compared at a round threshold. For any latency a check can realistically have, `latency_ms` should be the double closest to the measured number of milliseconds. It stays a floating-point number under the same key, and latencies that already come out right, such as 1500.0, keep their value.

The `record` function receives the latency as `std::chrono::nanoseconds` and writes it as `latency_ms`. On the way it splits the count into `whole_seconds` and `remainder`, divides the remainder by 1'000'000'000.0, adds the two parts as doubles and multiplies the sum by 1000.0. Each of those three floating-point operations can round. The input is an exact integer and the wanted output is that integer divided by a million, so the detour through seconds only adds chances to lose the last digit.

The final multiplication does the visible damage. Most decimal fractions of a second have no exact double, so the sum is already slightly off before it is scaled. Multiplying by 1000.0 scales that error too, and the result can land on the double next to the right one. The comment in the function works through 1,500,000,000 ns, which is a lucky case: 1.5 is exact in binary, so nothing is lost and the answer is 1500.0.

With 1,005,000,000 ns the present lines go wrong. `whole_seconds` is 1 and `remainder` is 5,000,000, so the sum should be 1.005. The nearest double to 1.005 lies about 1.07e-16 below it. Multiplied by 1000.0, this becomes a value about 1.07e-13 below 1005. Doubles just under 1005 are about 1.14e-13 apart, so the product rounds to the neighbour below, which prints as 1004.9999999999999. Dividing the count by 1'000'000.0 gives exactly 1005.0, because the quotient is a whole number that a double can hold. For 1,500,000,000 ns the same division gives 1500.0, as today.

I therefore want a single division of the whole count. Integers up to 2^53 convert to double without loss, and so does the divisor, so the division is the only operation that rounds. IEEE division returns the double nearest to the true quotient, which is the best result the field can carry. In nanoseconds, 2^53 is about 104 days, far beyond any time a single check should plausibly take. Above that the conversion may round as well, but the relative error stays tiny, so I see no reason for a second code path.

Splitting into whole milliseconds and a nanosecond remainder would be closer to the present shape, and it would remove the harmful multiplication. It still rounds twice, though, once for the fraction and once for the sum, so it could occasionally miss the nearest double. Rounding the result to a fixed number of decimals would hide the noise, but it would need a choice of precision and could throw away real nanoseconds. The single division is both shorter and more accurate than either.

The conversion is worth its own small function, `to_milliseconds`, next to the other file-local helpers. As a `constexpr` function it can be checked where it is defined, so `static_assert` can pin the values that matter: zero, a single nanosecond, a count with a digit in each place, 1005.0 as the case that fails today, and 1500.0 as the one that must not move. Comparing doubles with `==` is right here, since the claim is precisely that the result is the nearest double, and the literal on the other side is that same double. The comments should explain why the path through seconds is avoided, so that nobody brings it back as a tidier reading of a duration.

For whoever reads the lines, only the last digits of some latencies change. The key is still `latency_ms`, and the assigned value is still a `double`, so a whole number of milliseconds does not turn into an integer. The enforcement code passes `kNoTime` for a check that ends in an error and `outcome->elapsed` otherwise. If `kNoTime` is zero, as its name suggests, it gives 0.0 both before and after.

The unit tests already call `record` with chosen latencies. A case there at 1,005,000,000 ns would cover the written line as well as the arithmetic, and it should expect exactly 1005.0 without a tolerance. I still have to check that no existing expectation has one of the noisy values copied into it; an expectation on a latency such as 1500.0 holds either way.

@@ -3,8 +3,9 @@
  * writes decision lines. read_plan reads the scalar fields first and hands the checks array to
  * read_checks, which runs read_check on each element. Both readers work by position: the name
  * tables give each key its index, and the numbers passed to the record refer to that index. An
- * error at any level travels up unchanged as the error of the whole plan. Nothing is kept between
- * calls.
+ * error at any level travels up unchanged as the error of the whole plan. A decision line gives the
+ * latency in milliseconds, converted from the nanosecond count in a single division so that no
+ * rounding noise shows up in it. Nothing is kept between calls.
  */
 #include "guardrails/plan.hpp"
 
@@ -44,6 +45,24 @@
     }
     return checks;
 }
+
+constexpr double kNanosPerMillisecond = 1'000'000.0;
+
+// One division of the whole count. Up to 2^53 ns, about 104 days, the count converts to a double
+// exactly, so the division is the only step that rounds and its result is the double nearest to
+// the true number of milliseconds. Going through seconds rounds several times, and scaling by
+// 1000 carries the error into the last digits: 1,005,000,000 ns would give 1004.9999999999999.
+constexpr double to_milliseconds(std::chrono::nanoseconds latency) {
+    return static_cast<double>(latency.count()) / kNanosPerMillisecond;
+}
+
+// Exact comparisons on purpose: each literal is the double nearest to the true value, and the
+// conversion must give that very double.
+static_assert(to_milliseconds(std::chrono::nanoseconds{0}) == 0.0);
+static_assert(to_milliseconds(std::chrono::nanoseconds{1}) == 0.000001);
+static_assert(to_milliseconds(std::chrono::nanoseconds{1'234'567}) == 1.234567);
+static_assert(to_milliseconds(std::chrono::nanoseconds{1'005'000'000}) == 1005.0);
+static_assert(to_milliseconds(std::chrono::nanoseconds{1'500'000'000}) == 1500.0);
 
 }  // namespace
 
@@ -97,14 +116,6 @@
 
 void record(const OutputPlan& plan, const PlanCheck* check, std::string_view action,
             std::chrono::nanoseconds latency) {
-    // Whole seconds plus the nanosecond remainder, as a duration of seconds and nanoseconds reads.
-    auto nanos = latency.count();
-    auto whole_seconds = nanos / 1'000'000'000;
-    auto remainder = nanos % 1'000'000'000;
-    // For 1,500,000,000 ns this is 1 second plus a remainder of 500,000,000, so 1.5 * 1000 gives
-    // 1500.0.
-    double milliseconds =
-        (static_cast<double>(whole_seconds) + static_cast<double>(remainder) / 1'000'000'000.0) * 1000.0;
     boost::json::object line = diag::event(kDecisionEvent);
     line["policy_id"] = plan.policy_id;
     line["organization_id"] = plan.organization_id;
@@ -119,7 +130,8 @@
         line["capability"] = nullptr;
     }
     line["action"] = action;
-    line["latency_ms"] = milliseconds;
+    // Always a double, so a whole number of milliseconds is not written as an integer.
+    line["latency_ms"] = to_milliseconds(latency);
     diag::write(line);
 }
 
